When a request reaches a path that is registered only for other methods, the router's plain 404 looks exactly like the one for a path that does not exist, and an OPTIONS request is not told which methods the path takes. Please have both answers carry a standard Allow header with the methods registered for that path, counting those reachable through the trailing-slash redirect. Statuses and bodies stay as they are, and a page served by the front end must not gain the header. Since method names then go into a header, registration should refuse a name that is not a valid HTTP method token.

When no route matches, `Dispatch` first considers the path with its trailing slash toggled. If that is not registered for the request's method either, it presets 404 and runs the root group's handlers. If nothing was written and the status is still 404, it writes "404 page not found" as text/plain. At no point does it ask whether the path is registered under some other method, although `routes_` already holds the answer.

That hurts in ordinary development. Suppose `/api/v1/kn/add` is registered for POST and a client sends GET by mistake. With no front-end handler answering, the client gets 404 with the text "404 page not found", exactly as it would for a misspelt path. The author of the client then checks the URL, which is correct, instead of the method, which is wrong.

OPTIONS has the same gap in a sharper form, because that method exists to ask what a path supports. In a router built by `NewRouter`, the `Cors` middleware ends every OPTIONS request with status 200 and an empty body, and it knows nothing about routes. The only place that can supply the list of methods is the router itself.

The textbook answer for a wrong method is 405, and I considered it. The router's documentation, however, promises that requests matching no route run the process-wide middleware with 404 preset, and the front-end handlers are part of that chain. Changing the status would break that promise and might change how those handlers react. HTTP requires Allow on a 405 but permits it on any other response, so I keep the 404 and add the header. Clients that test the status or the body see no difference.

The list has to agree with what the router would really do with each method. A POST to `/kn/` is redirected to `/kn` when only `/kn` is registered, so POST belongs in the list for both spellings. CONNECT is never redirected, so it counts only on an exact match. The rule for toggling is currently written out twice, once in `FindBodyRoute` and once in `Dispatch`, and the list would need a third copy. I therefore put it into one helper, `ToggledSlash`, which returns the other spelling, or an empty string when there is none.

An empty string is a safe marker for "none". The present code skips `/` and the empty path, and any other path either loses a final slash and keeps at least one character, or gains one. The existing `path.size() > 1` test becomes unnecessary once `/` has been excluded, because any remaining path that ends in a slash is longer than one character. The redirect and the body-limit lookup therefore make the same decisions as before.

`AllowedMethods` walks the route table and collects each method whose paths contain the request path or its toggled form. The table is an ordered map, so the result comes out in alphabetical order, for example "GET, POST", and does not depend on registration order. `Route` is a private type of `Router`, and the helper is a free function in this file, so I make it a template over the table type. That avoids a new private member in the header.

The moment at which the header is set matters. For OPTIONS it has to be set before the chain runs, because `Cors` answers inside the chain and `Dispatch` returns as soon as something was written. For every other method it has to wait until after the chain. If it were set earlier, a page that the front end serves for a GET would carry "Allow: POST" on a successful answer, which contradicts itself. So the OPTIONS case sits just before the 404 preset, and the general case sits inside the final 404 branch.

With POST registered on `/api/v1/kn/add`, an OPTIONS request through a `NewRouter` router gives 200, an empty body and no Allow today. Afterwards it gives the same 200 and empty body with "Allow: POST". A GET that nothing answers gives 404 and "404 page not found" today, and the same plus "Allow: POST" afterwards. For `/nowhere`, registered for no method, the list is empty and I leave the header out, so that answer does not change at all.

A handler in the chain may set its own Allow value and still leave the request unanswered. The handler probably knows more than the table, so the final branch fills the header only when `ResponseHeader("Allow")` is empty. In the OPTIONS case a handler can simply replace the preset value, since `SetHeader` replaces. I also leave HEAD and OPTIONS out of the list unless they are registered, because the router does not serve HEAD from a GET route, and whether OPTIONS is answered depends on the middleware in use.

The method names now leave the process as elements of a comma-separated header. `AddRoute` currently refuses only an empty method, so a registration for "GET,POST" passes and creates a route that is most likely a mistake, as no request carries such a method. In the Allow header it would read as two working methods. I add a check that the name is an HTTP token, meaning letters, digits and the punctuation HTTP permits, and throw `std::logic_error` like the neighbouring checks. The message for an empty method keeps its own text, and extension methods such as "M-SEARCH" still register.

The cost is small. An unmatched request now makes at most two lookups per registered method, and a server normally uses only a handful of methods. Matched requests and redirects return before that point and pay nothing. The walk only reads the table, so it respects the rule that the router is built on one thread and merely read while serving.

Two comments need care. The overview at the top of the file describes what happens to unmatched requests and should mention Allow. The comment in `FindBodyRoute` tells the reader to change it together with `Dispatch`. With the toggling shared, only the order, exact path first and toggled path second, still has to be kept in step, and the comment should say that.

Tests should pin down the wrong-method 404 with its status, body and Allow value, a path with two methods to fix the order and separator, and an unknown path without the header. They should also cover OPTIONS on both spellings of a path, and a GET answered by a root handler on a POST-only path, which must not carry Allow. A registration for "GET,POST" should throw and leave `HasRoute` false. The existing redirect and body-limit cases cover the shared toggling helper.

@@ -3,12 +3,16 @@
  * the route was registered. RouterGroup joins prefixes and middleware and passes the result to
  * Router::AddRoute, which fills routes_; Dispatch looks the request up there, then tries the path
  * with its trailing slash toggled for a redirect, and otherwise runs the root group's middleware
- * with 404 preset. The body limits come from the same table. Registration takes no lock, so it has
+ * with 404 preset. A path that is registered for other methods only is still a 404, but the
+ * router's own 404 then names those methods in an Allow header, and so does the answer to an
+ * OPTIONS request. The body limits come from the same table. Registration takes no lock, so it has
  * to be finished before serving, and middleware has to be added before the routes that need it,
  * because each route holds a copy of its chain.
  */
 #include "http/router.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 
@@ -29,6 +33,15 @@
   // result of "/" already ends in one and gets no second.
   if (relative.back() == '/' && joined.back() != '/') joined.push_back('/');
   return joined;
+}
+
+// The path a request may be redirected to: path with its trailing slash removed, or added when it
+// has none. Returns "" when there is no such path: "/" has no form without its slash, and CONNECT
+// is not redirected. A toggled path is never empty itself, so "" is not ambiguous.
+std::string ToggledSlash(std::string_view method, std::string_view path) {
+  if (method == "CONNECT" || path == "/" || path.empty()) return "";
+  if (path.back() == '/') return std::string(path.substr(0, path.size() - 1));
+  return std::string(path) + "/";
 }
 
 // The X-Forwarded-Prefix header made safe to stand in front of a redirect path: cleaned,
@@ -49,6 +62,33 @@
     out.push_back(ch);
   }
   return out;
+}
+
+// True when method is a token as HTTP defines it: letters, digits and a few marks, with no blank
+// and no comma. Extension methods such as "M-SEARCH" pass.
+bool IsMethodName(std::string_view method) {
+  static constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return !method.empty() && std::all_of(method.begin(), method.end(), [](char ch) {
+    return std::isalnum(static_cast<unsigned char>(ch)) || kMarks.find(ch) != std::string_view::npos;
+  });
+}
+
+// The value of the Allow header for path: the methods it is registered for, in the alphabetical
+// order of the table ("GET, POST"), or "" when there are none. A method registered only for the
+// path with its slash toggled counts too, since such a request is redirected there. A template
+// because the table's route type is private to Router.
+template <class Routes>
+std::string AllowedMethods(const Routes& routes, std::string_view path) {
+  std::string allowed;
+  for (const auto& [method, by_path] : routes) {
+    if (!by_path.contains(path)) {
+      const std::string other = ToggledSlash(method, path);
+      if (other.empty() || !by_path.contains(other)) continue;
+    }
+    if (!allowed.empty()) allowed += ", ";
+    allowed += method;
+  }
+  return allowed;
 }
 
 // Serves only RedirectTrailingSlash, which uses 301 and 307; any code but 301 gets the text of
@@ -182,6 +222,10 @@
     throw std::logic_error("route path must begin with '/': " + path);
   }
   if (method.empty()) throw std::logic_error("route method must not be empty: " + path);
+  // The method may be sent in an Allow header, where "GET,POST" would read as two methods.
+  if (!IsMethodName(method)) {
+    throw std::logic_error("route method is not an HTTP method name: " + method + " " + path);
+  }
   if (chain.empty()) throw std::logic_error("route without handlers: " + path);
   if (body_limit.bytes == 0) throw std::logic_error("route with a body limit of 0 bytes: " + path);
   auto& by_path = routes_[method];
@@ -213,15 +257,11 @@
 
 const Router::Route* Router::FindBodyRoute(std::string_view method, std::string_view path) const {
   // Follows the same steps as Dispatch, exact path first and then the toggled slash, so a request
-  // about to be redirected is measured by the limit of the route it is sent to. Change the two
-  // together.
+  // about to be redirected is measured by the limit of the route it is sent to. ToggledSlash is
+  // shared; the order of the steps has to be kept the same in both.
   if (const Route* r = FindRoute(method, path)) return r;
-  if (method != "CONNECT" && path != "/" && !path.empty()) {
-    const bool has_slash = path.size() > 1 && path.back() == '/';
-    const std::string other = has_slash ? std::string(path.substr(0, path.size() - 1)) : std::string(path) + "/";
-    return FindRoute(method, other);
-  }
-  return nullptr;
+  const std::string other = ToggledSlash(method, path);
+  return other.empty() ? nullptr : FindRoute(method, other);
 }
 
 size_t Router::RequestBodyLimit(std::string_view method, std::string_view path) const {
@@ -257,18 +297,20 @@
     c.Run(&r->chain);
     return;
   }
-  // "/" has no form without its slash, and CONNECT is not redirected. For other requests the
-  // redirect is sent only if the toggled path is registered for the same method, so "/kn/" leads
-  // to "/kn" only where "/kn" exists.
-  if (method != "CONNECT" && path != "/" && !path.empty()) {
-    const bool has_slash = path.size() > 1 && path.back() == '/';
-    const std::string other = has_slash ? path.substr(0, path.size() - 1) : path + "/";
-    if (HasRoute(method, other)) {
-      // Answered without Run, so the process-wide middleware does not see this request.
-      RedirectTrailingSlash(c);
-      return;
-    }
-  }
+  // The redirect is sent only if the toggled path is registered for the same method, so "/kn/"
+  // leads to "/kn" only where "/kn" exists.
+  const std::string other = ToggledSlash(method, path);
+  if (!other.empty() && HasRoute(method, other)) {
+    // Answered without Run, so the process-wide middleware does not see this request.
+    RedirectTrailingSlash(c);
+    return;
+  }
+  // The path may still be registered for other methods. OPTIONS asks for just that list, and it is
+  // answered inside the chain (Cors), so its Allow header is set before the chain runs; a handler
+  // that knows better replaces it. For any other method the header waits until nothing has
+  // answered: a page the front end serves for GET must not say "Allow: POST".
+  const std::string allowed = AllowedMethods(routes_, path);
+  if (method == "OPTIONS" && !allowed.empty()) c.SetHeader("Allow", allowed);
   // No route: the process-wide middleware with 404 preset; a plain 404 when nothing answered.
   c.SetStatus(404);
   // This is the root group's live list, not a copy, which is how handlers added after the last
@@ -278,6 +320,9 @@
   // Nothing was written and the preset status still stands, so no handler took the request. Any
   // other status was chosen by a handler that wrote no body, and is sent as it is below.
   if (c.status() == 404) {
+    // Tells a wrong method from an unknown path. The status stays 404, and an Allow header that a
+    // handler has set is kept.
+    if (!allowed.empty() && c.ResponseHeader("Allow").empty()) c.SetHeader("Allow", allowed);
     c.SetHeader("Content-Type", "text/plain");
     c.Write("404 page not found");
     return;
